The turn benchmarks only measure the engine as a person plays it: undo leaves ghosts, each frame runs one logic step and the undo is the game's own. A level search drives the same engine with presentation off, several logic steps a frame and an undo that restores every cell, and nothing here shows what that costs. I want benchmarks for a search's turn, its undo point (time, allocations and heap kept), its undo on level 3, and a run of moves followed by undoing them all. Existing benchmark names must stay comparable; the whole-turn benchmark should also report measured frames per turn.

Every level these benchmarks load goes through `load` or `loadShipped`. Both only call `p_sim.load` and wait for the level to settle, so each measurement describes ordinary play. `Simulation` also offers `setSearchMode` and `setStepsPerFrame`, and `MapController` offers `setExactUndo`. Neither loader touches any of them, so a regression in the path a search depends on would not show up in any figure.

That path is different work and not merely the same work with less drawing. With exact undo on, an undo point also copies the cell tables of all four layers, and the undo swaps them back. In search mode there are no ghosts, no fade-ins and no recorded sounds. Some costs go away and others appear, so the play figures cannot stand in for the search figures.

I start with the loaders, because the three settings have different lifetimes. Search mode applies to later loads, so it has to be set before `p_sim.load`. Exact undo belongs to the map, and a reload makes a new map, so it has to be turned on again after every load. If each benchmark did this itself, a reload in the middle of a measurement could quietly fall back to the game's undo. A common `loadText` with a `Mode` argument keeps the order right in one place.

`load` and `loadShipped` then become thin wrappers whose mode defaults to `Mode::PLAY`. In that mode `loadText` sets search mode to false and one step a frame, which are the values a fresh `Simulation` already has, and it does not touch exact undo. Calls that pass no mode therefore load the level as they do today. The error text for a level that does not load also stays the same.

For the turn itself I considered adding a second argument to `BM_WholeTurn`. That would rename `BM_WholeTurn/1` to something like `BM_WholeTurn/1/0`, and anyone comparing saved results would lose the match. I prefer to move the body into `wholeTurn`, which takes the mode, and register `BM_WholeTurn` and `BM_SearchTurn` as one-line callers. The existing name and its arguments 1 and 16 survive. `BM_GameUndoLevel3` gets the same treatment through `undoLevel3`.

The `logicSteps/turn` counter is the constant 7. With six steps a frame, a search only notices that a turn has settled at a frame boundary, so it probably runs some steps beyond the seventh, and printing 7 there would be misleading. I keep that counter for play only and add `frames/turn`, taken from `framesRun()` before and after each turn. In play one frame is exactly one logic step, so the two counters should agree, and a disagreement would show that the constant has gone stale.

The frame count is taken in the same place as the allocation count: just before `press` and just after `runUntilSettled`. The reload every `TURNS_PER_LOAD` turns happens after both readings. It therefore cannot add its own frames, and it does not matter whether a load resets the frame counter.

The undo point needs more care than a copy of `BM_UndoPoint`. That benchmark stacks up to 20000 points before it reloads, which is fine when an unchanged point costs a few bytes. An exact point holds whole cell tables, so even at a few kilobytes each, 20000 of them would be tens of megabytes, and far more on the level sixteen times larger. `BM_SearchUndoPoint` therefore goes 64 points deep and then undoes all 64 with the timer paused.

Undoing is also more faithful than reloading. The map keeps the tables of undone points for the next ones, and a search goes up and down the same depths constantly. One dive to `SEARCH_DEPTH` before the measurement fills that store, so `allocs/point` shows whether later points really reuse it. On a freshly loaded map that first dive is also the right moment to read how much heap each point keeps.

For that heap figure `heapInUse` is not enough. It reads only `uordblks`, and glibc accounts for large blocks that it maps directly in `hblkhd`. Tables of the larger level may come near that size, so the new benchmark adds the two fields locally. I leave `heapInUse` as it is, because changing it could shift the per-move figure people already compare.

The closest thing to real search work is walking down a line of moves and undoing all of them, which is what `walkAndBack` does. With a depth of 2 from position x it presses R and R, so the hunter stands at x + 2 with two more undo points, and two undos bring him back to x with the original count. With a depth of 64 the `RRLL` walk repeats sixteen times, so he never leaves the short corridor. Each undo is followed by `runUntilSettled`, because the controller blocks input for a moment after one.

`walkAndBack` answers whether the expected number of points was made, whether they were all undone and whether the hunter is back where he began. `BM_SearchBranch` runs it once before the loop and skips with an error if it fails, in the same spirit as the `walks` check. Without it, refused inputs would give a fast and meaningless time. That first run also fills the spare tables, and since every run ends at its starting depth, the loop needs no reload.

Taking one concrete case, `BM_WholeTurn/1` today prints its time, `entities`, `logicSteps/turn` as 7 and `allocs/turn`. Afterwards it prints the same counters plus `frames/turn`. `BM_SearchTurn/1` plays the same letters on the same level, but prints `frames/turn` without the constant. Its `allocs/turn` includes each point's cell tables, since that stack only grows between reloads, and the comment beside the counter has to say so.

No separate test is needed for a benchmark source, but the checks inside it should pin down what the figures rest on: the hunter walks in search mode too, and a branch returns to its start. I would not assert timings or an allocation count of zero. The counters are there to be read, and a fixed threshold would tie the benchmark to one machine or library version. What remains to check by running is that both modes settle on the large level.

@@ -1,6 +1,8 @@
 // What the turn engine costs: a whole turn and an idle step on a busy level (and on one sixteen
 // times its size), an undo point against a plain copy of the same snapshot bytes, the game's undo
-// on a shipped level with its ghosts, and the heap an undo point keeps per move.
+// on a shipped level with its ghosts, and the heap an undo point keeps per move. The Search
+// benchmarks drive the same engine as a level search does: presentation off, six logic steps a
+// frame, and an undo that puts every cell back.
 
 #include "cli/Simulation.h"
 #include "entities/Player.h"
@@ -41,6 +43,17 @@
 constexpr int TURNS_PER_LOAD = 200;
 // Points that change nothing keep a few bytes each.
 constexpr int POINTS_PER_LOAD = 20000;
+// The most logic steps the simulation runs in one frame, as a search has it.
+constexpr int SEARCH_STEPS_PER_FRAME = 6;
+// How deep the search benchmarks stack undo points before they undo them all: a search's point
+// holds the level's cell tables, so thousands of them would fill the memory.
+constexpr int SEARCH_DEPTH = 64;
+// The hunter's walk in his corridor: every four moves he is back where he started.
+const std::string WALK = "RRLL";
+
+// How a level is run: watched, with the game's own undo, or searched, with exact undo.
+enum class Mode { PLAY, SEARCH };
+
 const std::string LEVEL_3 = "03_crate_drop.json";
 
 std::string shippedLevel(const std::string& p_name) {
@@ -104,14 +117,28 @@
     return l_file.dump();
 }
 
-void load(cv::Simulation& p_sim, benchmark::State& p_state, int p_scale = 1, bool p_moversEverywhere = true) {
-    if (!p_sim.load(busyLevel(p_scale, p_moversEverywhere), "bench") || !p_sim.runUntilSettled())
+// Search mode holds for later loads, so it is set first; exact undo belongs to the map, which
+// every load makes anew, so it is set last.
+void loadText(cv::Simulation& p_sim, benchmark::State& p_state, const std::string& p_text, const std::string& p_name,
+              Mode p_mode) {
+    const bool SEARCH = p_mode == Mode::SEARCH;
+    p_sim.setSearchMode(SEARCH);
+    p_sim.setStepsPerFrame(SEARCH ? SEARCH_STEPS_PER_FRAME : 1);
+    if (!p_sim.load(p_text, p_name) || !p_sim.runUntilSettled()) {
         p_state.SkipWithError("the level did not load");
-}
-
-void loadShipped(cv::Simulation& p_sim, benchmark::State& p_state, const std::string& p_name) {
-    if (!p_sim.load(shippedLevel(p_name), p_name) || !p_sim.runUntilSettled())
-        p_state.SkipWithError("the level did not load");
+        return;
+    }
+    if (SEARCH) p_sim.map().setExactUndo(true);
+}
+
+void load(cv::Simulation& p_sim, benchmark::State& p_state, int p_scale = 1, bool p_moversEverywhere = true,
+          Mode p_mode = Mode::PLAY) {
+    loadText(p_sim, p_state, busyLevel(p_scale, p_moversEverywhere), "bench", p_mode);
+}
+
+void loadShipped(cv::Simulation& p_sim, benchmark::State& p_state, const std::string& p_name,
+                 Mode p_mode = Mode::PLAY) {
+    loadText(p_sim, p_state, shippedLevel(p_name), p_name, p_mode);
 }
 
 // The hunter must really walk, or the turns measured would be refused inputs.
@@ -125,32 +152,60 @@
     return l_moved && p_sim.hunter()->position.x == l_from;
 }
 
-void BM_WholeTurn(benchmark::State& p_state) {
+// One branch of a search: p_depth moves down, then as many undos back up. False when a move made
+// no undo point of its own, or the hunter is not back where he began.
+bool walkAndBack(cv::Simulation& p_sim, int p_depth) {
+    float l_from = p_sim.hunter()->position.x;
+    int l_points = p_sim.undoPoints();
+    for (int i = 0; i < p_depth; ++i) {
+        p_sim.press(WALK[static_cast<size_t>(i % 4)]);
+        p_sim.runUntilSettled();
+    }
+    bool l_arrived = p_sim.undoPoints() == l_points + p_depth;
+    for (int i = 0; i < p_depth; ++i) {
+        p_sim.controller().undo(false);
+        p_sim.runUntilSettled();
+    }
+    return l_arrived && p_sim.undoPoints() == l_points && p_sim.hunter()->position.x == l_from;
+}
+
+void wholeTurn(benchmark::State& p_state, Mode p_mode) {
     const int SCALE = static_cast<int>(p_state.range(0));
     cv::Simulation l_sim(CRYPTVIGIL_CONTENT_DIR);
-    load(l_sim, p_state, SCALE);
+    load(l_sim, p_state, SCALE, true, p_mode);
     if (!walks(l_sim)) p_state.SkipWithError("the hunter does not walk");
-    load(l_sim, p_state, SCALE);
-    const std::string WALK = "RRLL";
+    load(l_sim, p_state, SCALE, true, p_mode);
     long l_turn = 0;
     long l_allocations = 0;
+    long l_frames = 0;
     for (auto _ : p_state) {
         long l_before = allocations();
+        long l_framesBefore = l_sim.framesRun();
         l_sim.press(WALK[static_cast<size_t>(l_turn % 4)]);
         l_sim.runUntilSettled();
         l_allocations += allocations() - l_before;
+        l_frames += l_sim.framesRun() - l_framesBefore;
         if (++l_turn % TURNS_PER_LOAD == 0) {
             p_state.PauseTiming();
-            load(l_sim, p_state, SCALE);
+            load(l_sim, p_state, SCALE, true, p_mode);
             p_state.ResumeTiming();
         }
     }
     p_state.counters["entities"] = static_cast<double>(l_sim.entities().size());
-    p_state.counters["logicSteps/turn"] = 7;
-    // Each turn makes an undo point and its sounds; nothing per entity.
+    p_state.counters["frames/turn"] = static_cast<double>(l_frames) / static_cast<double>(p_state.iterations());
+    // In play a frame is one logic step; a search's frames run on past the end of the turn.
+    if (p_mode == Mode::PLAY) p_state.counters["logicSteps/turn"] = 7;
+    // Each turn makes an undo point and its sounds; nothing per entity. In a search it makes no
+    // sounds, but the point has cell tables of its own, new ones here as the stack only grows.
     p_state.counters["allocs/turn"] = static_cast<double>(l_allocations) / static_cast<double>(p_state.iterations());
 }
+
+void BM_WholeTurn(benchmark::State& p_state) { wholeTurn(p_state, Mode::PLAY); }
 BENCHMARK(BM_WholeTurn)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The same turns as a search plays them.
+void BM_SearchTurn(benchmark::State& p_state) { wholeTurn(p_state, Mode::SEARCH); }
+BENCHMARK(BM_SearchTurn)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // One logic step with nothing to do: what standing still costs, by level size.
 void BM_IdleStep(benchmark::State& p_state) {
@@ -196,6 +251,43 @@
 }
 BENCHMARK(BM_UndoPoint)->Unit(benchmark::kMicrosecond);
 
+// A search's undo point, which copies the cell tables too, by level size. The stack goes down to
+// SEARCH_DEPTH and back again and again, as the map uses the tables of undone points again.
+void BM_SearchUndoPoint(benchmark::State& p_state) {
+    cv::Simulation l_sim(CRYPTVIGIL_CONTENT_DIR);
+    load(l_sim, p_state, static_cast<int>(p_state.range(0)), true, Mode::SEARCH);
+    cv::MapController& l_map = l_sim.map();
+    auto l_comeBack = [&] {
+        for (int i = 0; i < SEARCH_DEPTH; ++i) l_map.undo();
+    };
+    // A large table may be mapped on its own, outside the bytes in use of the heap: count both.
+    auto l_heldBytes = [] {
+        const auto l_info = mallinfo2();
+        return static_cast<double>(l_info.uordblks) + static_cast<double>(l_info.hblkhd);
+    };
+    // The first way down, not timed, makes the tables: what it takes is what the points keep.
+    double l_heldBefore = l_heldBytes();
+    for (int i = 0; i < SEARCH_DEPTH; ++i) l_map.createUndoPoint();
+    double l_held = l_heldBytes() - l_heldBefore;
+    l_comeBack();
+    int l_points = 0;
+    long l_allocations = 0;
+    for (auto _ : p_state) {
+        long l_before = allocations();
+        l_map.createUndoPoint();
+        l_allocations += allocations() - l_before;
+        if (++l_points % SEARCH_DEPTH == 0) {
+            p_state.PauseTiming();
+            l_comeBack();
+            p_state.ResumeTiming();
+        }
+    }
+    p_state.counters["entities"] = static_cast<double>(l_sim.entities().size());
+    p_state.counters["heapBytes/point"] = l_held / SEARCH_DEPTH;
+    p_state.counters["allocs/point"] = static_cast<double>(l_allocations) / static_cast<double>(p_state.iterations());
+}
+BENCHMARK(BM_SearchUndoPoint)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 void BM_MemcpyOfSnapshotBytes(benchmark::State& p_state) {
     cv::Simulation l_sim(CRYPTVIGIL_CONTENT_DIR);
     load(l_sim, p_state);
@@ -212,9 +304,10 @@
 
 // The game's undo after a move on level 3, every visible entity leaving its ghost; then the frames
 // in which the ghosts fade and go, beside as many frames without an undo.
-void BM_GameUndoLevel3(benchmark::State& p_state) {
-    cv::Simulation l_sim(CRYPTVIGIL_CONTENT_DIR);
-    loadShipped(l_sim, p_state, LEVEL_3);
+// In a search the same undo leaves no ghosts and puts every cell back instead.
+void undoLevel3(benchmark::State& p_state, Mode p_mode) {
+    cv::Simulation l_sim(CRYPTVIGIL_CONTENT_DIR);
+    loadShipped(l_sim, p_state, LEVEL_3, p_mode);
     for (auto _ : p_state) {
         p_state.PauseTiming();
         l_sim.map().createUndoPoint();
@@ -226,7 +319,12 @@
     }
     p_state.counters["entities"] = static_cast<double>(l_sim.entities().size());
 }
+
+void BM_GameUndoLevel3(benchmark::State& p_state) { undoLevel3(p_state, Mode::PLAY); }
 BENCHMARK(BM_GameUndoLevel3)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchUndoLevel3(benchmark::State& p_state) { undoLevel3(p_state, Mode::SEARCH); }
+BENCHMARK(BM_SearchUndoLevel3)->Unit(benchmark::kMicrosecond);
 
 void BM_FramesAfterUndoLevel3(benchmark::State& p_state) {
     cv::Simulation l_sim(CRYPTVIGIL_CONTENT_DIR);
@@ -306,4 +404,27 @@
 }
 BENCHMARK(BM_UndoPointAndUndo)->Unit(benchmark::kMicrosecond);
 
+// What a search does all the time: a line of moves down and the undos back up, by level size and
+// by depth. An item is one move with its undo.
+void BM_SearchBranch(benchmark::State& p_state) {
+    const int DEPTH = static_cast<int>(p_state.range(1));
+    cv::Simulation l_sim(CRYPTVIGIL_CONTENT_DIR);
+    load(l_sim, p_state, static_cast<int>(p_state.range(0)), true, Mode::SEARCH);
+    // The first branch, not timed, also makes the cell tables the later ones use again.
+    if (!walkAndBack(l_sim, DEPTH)) p_state.SkipWithError("the branch does not come back to its start");
+    long l_before = allocations();
+    for (auto _ : p_state) walkAndBack(l_sim, DEPTH);
+    long l_allocations = allocations() - l_before;
+    p_state.SetItemsProcessed(p_state.iterations() * DEPTH);
+    p_state.counters["entities"] = static_cast<double>(l_sim.entities().size());
+    p_state.counters["allocs/move"] =
+        static_cast<double>(l_allocations) / (static_cast<double>(p_state.iterations()) * DEPTH);
+}
+BENCHMARK(BM_SearchBranch)
+    ->ArgNames({"scale", "depth"})
+    ->Args({1, 1})
+    ->Args({1, SEARCH_DEPTH})
+    ->Args({16, SEARCH_DEPTH})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
